Asking `ForwardLines` for a line whose place was already overwritten in the ring makes it read again from the first line of the text, even when the wanted line lies just before the earliest one still kept. In a long log, a short look back therefore costs a scan over nearly everything before it, and reading backwards repeats that scan again and again. A look back should cost about as much as the distance it covers whenever that is less work than starting over. The text returned for a line must stay the same for CR LF, lone CR and lone LF breaks.

`LineAt` handles an overwritten line in one statement: when `index` is below `firstKept_`, it sets `firstKept_`, `linesRead_` and `readOffset_` to zero. The following condition then holds, so `ReadUpTo(index)` has to find each line from the beginning up to the wanted one. The answer is right, but the cost depends on how far the line is from the start of the text and not on how far the reader went back.

Suppose `firstKept_` is 100000 and line 99999 is wanted. The present code forgets everything and finds lines 0 to 99999 again, which is 100000 lines for a step of one. A reader that keeps going backwards gets a ring full of lines from that scan, runs off its early end, and starts over again. Over a long text this adds up to roughly quadratic work.

The place of line `firstKept_` is still in the ring, so its first byte is known. From there I can search backwards for line breaks and find where an earlier line begins. Once `readOffset_` holds that position, and `linesRead_` and `firstKept_` hold that line's number, the object is in the same kind of state as after starting over, except that it begins at a later line. `ReadUpTo` can then read forward as it does today. I prefer this to filling the ring downwards, because that would need a second way of writing places and a rule for dropping the latest ones. Remembered positions throughout the text would also work, but they need new members, and the class is meant to cost little beyond the bytes.

Going back to exactly `index` would make a backward reader repeat the search at the next step. I therefore go back to a line `kReadBack` lines before it, or to line 0 if there are fewer. `kReadBack` is half of `kWindow`, so 8192 of the 16384 lines kept. The wanted line and the 8192 before it are then at hand together, and half of the ring is left for lines after it.

Going back is not always cheaper. Both ways read from `target` to `index`, so the difference is `linesBack` against the `target` lines that starting over would pass first. I go back when `linesBack` is smaller. For line 99999, `target` is 91807 and `linesBack` is 8193, so about 16400 lines are passed in total instead of 100000. With `firstKept_` at 3616 and line 100 wanted, `target` is 0, so the code starts over as it does now. The comparison counts lines and not bytes, so a text with very uneven line lengths may get the slower choice, but never a wrong line.

Breaks are the delicate part. `BreakMask` marks both bytes of a CR LF, so the backward search must count that pair once. I count an LF, and a CR that no LF follows. The test looks at the next byte in the text and not in the mask, so a pair split between two 64-byte blocks is still one break. The first break met ends the line just before the known one, so the search passes `count` breaks and stops at the next. In "a\r\nb\rc\nd", going back two lines from "d" at offset 7 passes the breaks at 6 and 4, stops at the LF at 2 and returns 3, where "b" begins.

`RunFrom` takes its start from `LineAt`, according to the comment at the top, so it gains the same behaviour. That comment says an overwritten line means starting over, so it has to change too. The class description in the header says the same about earlier lines, and its wording should follow separately.

A test should use a text several times as long as the window, with CR LF, lone CR, lone LF and empty lines mixed. It should read the lines from last to first and compare them with the lines it was made from. Jumps back to a line near the start, and to one just before the earliest kept, should pin down both branches, followed by a read further ahead to show that the state is still sound.

@@ -1,8 +1,8 @@
 /*
  * Finds the lines of a text on demand and keeps their places in a ring, where a new line
  * overwrites the one places_.size() before it. LineAt answers from the ring, lets ReadUpTo scan on
- * for a line further ahead, and starts over for one already overwritten. RunFrom goes through
- * LineAt, so it moves the same state.
+ * for a line further ahead, and for one already overwritten goes back some lines or starts over,
+ * whichever passes fewer lines. RunFrom goes through LineAt, so it moves the same state.
  */
 #include "forward_lines.h"
 
@@ -12,6 +12,39 @@
 #include "line_breaks.h"
 
 namespace logcompare {
+
+namespace {
+
+// How many lines before a line already overwritten are found along with it, for a reader that
+// goes backwards: half of the 16384 kept, which leaves the other half for the lines after it.
+constexpr std::size_t kReadBack = ForwardLines::kWindow / 2;
+
+// Where the line `count` lines before the one that begins at `lineStart` begins.
+std::size_t LineStartBefore(std::string_view text, std::size_t lineStart, std::size_t count) {
+  const char* const bytes = text.data();
+  // A CR LF is one break and counts at its LF.
+  const auto endsBreak = [&](std::size_t at) {
+    if (bytes[at] == '\n') return true;
+    return bytes[at] == '\r' && (at + 1 == text.size() || bytes[at + 1] != '\n');
+  };
+  // The first break met ends the line just before, so `count` are passed and the next one is it.
+  std::size_t blockEnd = lineStart;
+  for (; blockEnd >= 64; blockEnd -= 64) {
+    std::uint64_t mask = BreakMask(bytes + blockEnd - 64);
+    while (mask != 0) {
+      const std::size_t bit = 63 - static_cast<std::size_t>(std::countl_zero(mask));
+      mask ^= std::uint64_t{1} << bit;
+      const std::size_t at = blockEnd - 64 + bit;
+      if (endsBreak(at) && count-- == 0) return at + 1;
+    }
+  }
+  for (; blockEnd > 0; --blockEnd) {
+    if (endsBreak(blockEnd - 1) && count-- == 0) return blockEnd;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // A power of two lets a mask pick the place: 5 lines get 8 places, an empty text gets 1.
 ForwardLines::ForwardLines(ByteBlock bytes)
@@ -53,7 +86,18 @@
 
 std::string_view ForwardLines::LineAt(std::size_t index) const {
   if (index >= lineCount_) return {};
-  if (index < firstKept_) firstKept_ = linesRead_ = readOffset_ = 0;
+  if (index < firstKept_) {
+    const std::size_t target = index - std::min(index, kReadBack);
+    const std::size_t linesBack = firstKept_ - target;
+    // Either way the lines from target to index are read; starting over passes target lines first.
+    if (linesBack < target) {
+      const Place& earliest = places_[firstKept_ & (places_.size() - 1)];
+      readOffset_ = LineStartBefore(bytes_.View(), earliest.begin, linesBack);
+      firstKept_ = linesRead_ = target;
+    } else {
+      firstKept_ = linesRead_ = readOffset_ = 0;
+    }
+  }
   if (index >= linesRead_) ReadUpTo(index);
   const Place& place = places_[index & (places_.size() - 1)];
   return bytes_.View().substr(place.begin, place.end - place.begin);
